The configuration loader spells the name of each numeric key twice: once to find the value, and once more as text for the error message. Nothing ties the two spellings together, so renaming or copying a key can leave an error that points the user at the wrong line of the TOML file. The digest check on input.sha256 has the same problem. The name that finds a value should also be the name its error reports. Accepted files, loaded values, message texts (including the bare "threads") and the order of checks must stay exactly as they are.

The loader finds values in two ways. For plain sections it calls at(root, "load", "base") and hands the result to config_u32 together with the literal "load.base". For records it calls t.get("insn") and passes "jump_tables.insn". In both cases the lookup and the message name the same key, but they are independent literals, and the compiler has no means of comparing them.

No spelling is wrong today, so this is a weakness of structure and not a wrong message. The risk appears with the next key. If somebody copies the line for jump_tables.table to read another field and changes only the t.get argument, the file still loads correctly. The mistake surfaces only when a user writes a bad value or leaves the field out, and the error names a field that is fine. The header states that these texts are what the build shows as the reason for a failed recompilation, so a wrong name there costs the user real time.

The cause is that the code passes around a bare table, or a bare node, which does not know its own name. By the time config_u32 sees the node, the section and key that led to it are gone, so the caller has to repeat them. The natural cure is to keep the table and its name together, and to let that pair do both the lookup and the naming.

I therefore introduce a small struct, Section, which holds a reference to a toml::table and the name the table has in messages. Its node function looks up a key, its path function joins the name and the key with a dot, and its u32 function passes both results to config_u32. A call such as t.u32("insn") then mentions the key once, and the two uses of it cannot drift apart.

Changing config_u32 itself is the other obvious route, for instance by letting it take a table and a key. I reject it because config_u32 is declared in the public header with a node and a key string, and its contract says that a null node throws with that key. Its signature and behaviour should stay as they are. Section sits on top of it inside the anonymous namespace, so no other file has to know about it.

The same type has to serve records as well as sections. In read_records the array name is already a parameter, so each element can be wrapped with that name before it reaches the callback. The callbacks for functions, jump_tables, relocated and data_ranges then receive a Section instead of a Table. Their fields are read in the present order, including end before start in data_ranges, so a record that lacks both still reports data_ranges.end.

Missing and mistyped tables need care. Today root[section][key] yields a null node when the section is absent or is not a table, and read_records substitutes a static empty table for an element that is not a table. I put that substitution in one helper, table_or_empty, and use it for both cases. A section that is absent then behaves like one without keys: the optional keys keep their defaults and the required ones throw.

Take a file with load = 5 at the top level. At present root["load"]["base"] gives no node, and config_u32 throws "config: valor invalido em load.base". With Section, root["load"].as_table() is null, the empty table takes its place, get("base") returns nullptr, and path("base") produces "load.base". The message is the same, but its key now comes from the names used in the lookup.

A record gives the same picture. Suppose a [[jump_tables]] entry has insn = 0x8C010010 and table = "x". Today insn is accepted as 0x8C010010, and the string in table makes config_u32 throw "config: valor invalido em jump_tables.table". Under the new code t.u32("insn") returns the same number, and t.u32("table") throws the same text, because read_records has labelled the element "jump_tables".

Two messages about a single value do not follow the plain pattern. The digest check has its own wording, so I build only its key part from input.path("sha256") and keep the rest of the sentence. The thread addresses report just "threads" for both setjmp and longjmp. A fuller name would be more helpful, but that would change a text that somebody may compare, so I use the section's name alone there.

The two thread blocks are otherwise identical apart from the key and the destination set, so I fold them into one local lambda that takes both. Order matters here: the header documents that analysis.functions holds the setjmp addresses before the longjmp ones, with duplicates included. Calling the lambda for setjmp and then for longjmp preserves that. For example, setjmp = [16] and longjmp = [32, 16] append 16, 32, 16, as they do today.

The order of the remaining reads also has a visible effect, because the first bad value decides which error the user gets. At present native.slots is checked first, then hwscan.constantes_nao_hw, and native.esperas comes last. It is tempting to group the two native arrays once they share a Section, but a file with errors in both hwscan and native.esperas would then report a different key. I keep native.esperas at the end and say why in a comment.

Lifetime and cost deserve a look, since Section stores a reference and a string_view. The tables belong to root, which outlives the whole of parse_config, or are the static empty one, and the names are literals. As for cost, each config_u32 call on a record field already constructs a std::string from its literal, so building the path adds little beyond joining two pieces. In read_u32_set I build the path once, outside the element loop. The benchmarks load a big.toml through load_recomp_config, so they are the place to confirm this.

Tests should pin down the exact message for at least one key of each kind: a plain section key, a record field, an element of a set such as native.slots, a digest of the wrong length, and a bad thread address that reports only "threads". A section that is not a table and a record that is not a table belong there too. One more case should check a file with errors in both hwscan.constantes_nao_hw and native.esperas, and expect the hwscan key. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -29,8 +29,41 @@
     throw std::runtime_error("config: valor invalido em " + key);
 }
 
-const toml::node* at(const Table& root, std::string_view section, std::string_view key) {
-    return root[section][key].node();
+// An empty table stands for a section or record that is missing or is not a table, so each of its
+// keys reads as missing.
+const Table& table_or_empty(const Table* table) {
+    static const Table empty;
+    return table != nullptr ? *table : empty;
+}
+
+// A section of the file, or one record of an array, with the name it has in error messages: the
+// key that finds a value is also the key its error reports. `name` is only a view, so it must
+// outlive the Section; the names in this file are literals.
+struct Section {
+    const Table& table;
+    std::string_view name;
+
+    // nullptr for a missing key.
+    const toml::node* node(std::string_view key) const {
+        return table.get(key);
+    }
+
+    // "name.key", as the messages spell it.
+    std::string path(std::string_view key) const {
+        std::string text(name);
+        text += '.';
+        text += key;
+        return text;
+    }
+
+    // A required value: config_u32 throws on a missing key.
+    uint32_t u32(std::string_view key) const {
+        return config_u32(node(key), path(key));
+    }
+};
+
+Section section_at(const Table& root, std::string_view name) {
+    return Section{table_or_empty(root[name].as_table()), name};
 }
 
 // An absent node or one of another type, such as a string, leaves `out` at its default; an integer
@@ -72,7 +105,7 @@
     }
 }
 
-// Calls `each` with every element of the array at section.key as a table; an element
+// Calls `each` with every element of the array `name` as a Section of that name; an element
 // that is not a table reads as one without keys.
 template <typename Each>
 void read_records(const Table& root, std::string_view name, Each each) {
@@ -81,12 +114,10 @@
     if (array == nullptr) {
         return;
     }
-    // An element that is not a table goes through this empty table, so the required keys read as
-    // missing and config_u32 throws naming them.
-    static const Table empty;
+    // For an element that is not a table the required keys read as missing, and config_u32 throws
+    // naming them.
     for (const toml::node& element : *array) {
-        const Table* table = element.as_table();
-        each(table != nullptr ? *table : empty);
+        each(Section{table_or_empty(element.as_table()), name});
     }
 }
 
@@ -103,10 +134,12 @@
     }
 }
 
-void read_u32_set(const toml::node* node, const std::string& key, std::set<uint32_t>& out) {
+void read_u32_set(const Section& section, std::string_view key, std::set<uint32_t>& out) {
     // Duplicates merge in the set; each element must pass config_u32, so a string in the array
-    // throws with `key`.
-    read_values(node, [&](const toml::node& v) { out.insert(config_u32(&v, key)); });
+    // throws with the path of the array.
+    const std::string path = section.path(key);
+    read_values(section.node(key),
+                [&](const toml::node& v) { out.insert(config_u32(&v, path)); });
 }
 
 // The file's raw bytes; false when it cannot be opened or read (a folder, for one:
@@ -130,42 +163,47 @@
     RecompConfig config;
     AnalysisOptions& analysis = config.analysis;
 
-    // Both keys are required: `at` returns nullptr for a missing key, and config_u32 throws on it.
-    config.base = config_u32(at(root, "load", "base"), "load.base");
-    analysis.entry = config_u32(at(root, "load", "entry"), "load.entry");
-
-    if (const auto* s = root["input"]["executable"].as_string())
+    // Both keys are required.
+    const Section load = section_at(root, "load");
+    config.base = load.u32("base");
+    analysis.entry = load.u32("entry");
+
+    const Section input = section_at(root, "input");
+    if (const auto* s = input.table["executable"].as_string())
         config.executable = s->get();
     // Only the length is checked here; the 64 characters are not tested for being hexadecimal.
-    read_values(at(root, "input", "sha256"), [&](const toml::node& v) {
+    read_values(input.node("sha256"), [&](const toml::node& v) {
         const auto* s = v.as_string();
         if (s == nullptr || s->get().size() != 64)
-            throw std::runtime_error("config: input.sha256 deve ter 64 digitos hexadecimais");
+            throw std::runtime_error("config: " + input.path("sha256") +
+                                     " deve ter 64 digitos hexadecimais");
         config.sha256.push_back(s->get());
     });
 
-    read_bool(at(root, "analysis", "pointer_candidates"), analysis.pointerCandidates);
-    read_bool(at(root, "analysis", "data_pointers"), analysis.dataPointers);
-    read_bool(at(root, "analysis", "prologue_scan"), analysis.prologueScan);
-    read_bool(at(root, "codegen", "inline_pool_constants"), config.inlinePoolConstants);
-    read_funcs_per_file(at(root, "codegen", "funcs_per_file"), config.funcsPerFile);
-
-    read_records(root, "functions", [&](const Table& t) {
+    const Section analysisSection = section_at(root, "analysis");
+    read_bool(analysisSection.node("pointer_candidates"), analysis.pointerCandidates);
+    read_bool(analysisSection.node("data_pointers"), analysis.dataPointers);
+    read_bool(analysisSection.node("prologue_scan"), analysis.prologueScan);
+    const Section codegen = section_at(root, "codegen");
+    read_bool(codegen.node("inline_pool_constants"), config.inlinePoolConstants);
+    read_funcs_per_file(codegen.node("funcs_per_file"), config.funcsPerFile);
+
+    read_records(root, "functions", [&](const Section& t) {
         // Each record becomes a known function entry, and duplicates are kept.
-        analysis.functions.push_back(config_u32(t.get("address"), "functions.address"));
-    });
-    read_records(root, "jump_tables", [&](const Table& t) {
+        analysis.functions.push_back(t.u32("address"));
+    });
+    read_records(root, "jump_tables", [&](const Section& t) {
         JumpTableHint hint;
-        hint.insn = config_u32(t.get("insn"), "jump_tables.insn");
-        hint.table = config_u32(t.get("table"), "jump_tables.table");
-        hint.count = config_u32(t.get("count"), "jump_tables.count");
+        hint.insn = t.u32("insn");
+        hint.table = t.u32("table");
+        hint.count = t.u32("count");
         analysis.jumpTables.push_back(hint);
     });
-    read_records(root, "relocated", [&](const Table& t) {
+    read_records(root, "relocated", [&](const Section& t) {
         Relocated r;
-        r.dest = config_u32(t.get("dest"), "relocated.dest");
-        r.source = config_u32(t.get("source"), "relocated.source");
-        r.size = config_u32(t.get("size"), "relocated.size");
+        r.dest = t.u32("dest");
+        r.source = t.u32("source");
+        r.size = t.u32("size");
         // ORing the three values tests all their low bits at once. For example, dest 0x8C010000
         // with source 0x8C200001 gives an odd result and throws.
         if ((r.dest | r.source | r.size) & 1u)
@@ -174,34 +212,37 @@
         // A relocated destination is also analysed as a function entry.
         analysis.functions.push_back(r.dest);
     });
-    read_records(root, "data_ranges", [&](const Table& t) {
+    read_records(root, "data_ranges", [&](const Section& t) {
         DataRange range;
         // end is read before start, so a record missing both reports data_ranges.end.
-        range.end = config_u32(t.get("end"), "data_ranges.end");
-        range.start = config_u32(t.get("start"), "data_ranges.start");
+        range.end = t.u32("end");
+        range.start = t.u32("start");
         analysis.dataRanges.push_back(range);
     });
 
-    read_values(at(root, "threads", "setjmp"), [&](const toml::node& v) {
-        // Errors name only "threads", for both setjmp and longjmp.
-        const uint32_t a = config_u32(&v, "threads");
-        config.setjmp.insert(a);
-        analysis.functions.push_back(a);
-    });
-    read_values(at(root, "threads", "longjmp"), [&](const toml::node& v) {
-        const uint32_t a = config_u32(&v, "threads");
-        config.longjmp.insert(a);
-        analysis.functions.push_back(a);
-    });
-
-    read_u32_set(at(root, "native", "slots"), "native.slots", config.nativeSlots);
-    read_u32_set(at(root, "hwscan", "constantes_nao_hw"), "hwscan.constantes_nao_hw",
-                 config.nonHwConstants);
-    read_values(at(root, "sdkid", "jogo"), [&](const toml::node& v) {
+    const Section threads = section_at(root, "threads");
+    // Each address goes to `out` and is also a known function entry.
+    const auto read_thread_calls = [&](std::string_view key, std::set<uint32_t>& out) {
+        read_values(threads.node(key), [&](const toml::node& v) {
+            // Errors name only "threads", for both setjmp and longjmp.
+            const uint32_t a = config_u32(&v, std::string(threads.name));
+            out.insert(a);
+            analysis.functions.push_back(a);
+        });
+    };
+    // The list of known functions has the setjmp addresses before the longjmp ones.
+    read_thread_calls("setjmp", config.setjmp);
+    read_thread_calls("longjmp", config.longjmp);
+
+    const Section native = section_at(root, "native");
+    read_u32_set(native, "slots", config.nativeSlots);
+    read_u32_set(section_at(root, "hwscan"), "constantes_nao_hw", config.nonHwConstants);
+    read_values(section_at(root, "sdkid").node("jogo"), [&](const toml::node& v) {
         if (const auto* s = v.as_string())
             config.sdkGameIds.push_back(s->get());
     });
-    read_u32_set(at(root, "native", "esperas"), "native.esperas", config.nativeWaits);
+    // Read after hwscan, so a file with errors in both reports the hwscan key.
+    read_u32_set(native, "esperas", config.nativeWaits);
     return config;
 }
 
